The filing service is meant to keep answering while no filing database is installed. The network query, the initialisation request and unknown command letters get their normal answers, update, retrieve and quit get a status of their own, and the first start comes up single-user. The dispatch tests cover none of this, so a regression there would go unnoticed. Please cover those requests and that start.

The opening comment of this test file lists what it covers: the status words, the database change rule, the Busy guard and the program's start. The service has one more mode, in which no FilerApi table is installed. That is the default until a database module is linked in, and filer_api.h states what clients get then: the network query still works, the initialisation request answers 0, an unknown letter answers 1, and update, retrieve and quit answer kNoFilingDatabase. The comment does not mention this mode, so I want both the cases and the mention.

The cases belong in the existing Dispatch fixture, because its Serve helper already returns the status word and checks the rest of the buffer when no output string is passed. I considered a second fake table whose steps all fail. That would exercise the engine's error numbers instead, since an installed table that fails is a different situation from having no table. Calling SetFilerApi(nullptr) is the real condition. I then call ServiceStart(true) again, so the test models a service that starts without a database, not one that loses its database midway. It also means the test does not depend on when the service looks up the table.

Take an update request with the lines "V", "U" and "C:\DB". With the fake table installed and no errors set, its status is 0. Without a table I expect 9999, which is 0x270F, so the buffer begins with the bytes 0x0F and 0x27. The letter "X" must still give 1, not 9999, because the header separates unknown letters from commands that need the database. The network query has no status word, so I compare its first eight bytes with "Novell" and two CRs. At the end the fake's log must be empty. Otherwise some call would have reached the removed table through a stale pointer.

The start needs a case of its own. In the Start fixture I remove the table and run QvfileMain without arguments, which asks for network operation. The "  < NoNet >" in the banner therefore comes from the missing database and not from a single-user argument. A start that succeeded would go resident and end the test process, so I create the runtime directory with mode 0755. The service refuses any mode but 0700, so the run ends in-process with "installation failed!" and exit code 0. The banner shows that the single-user start was accepted before that refusal. I also check that SV().Resident is still 0 and that the log is empty.

For the commands I use kNoFilingDatabase instead of a literal 9999, because the constant is the documented name of that status. I leave out an update aimed at drive A: without a table, because the header does not say which rule wins there, and a test should not settle that by accident. Neither case needs extra cleanup. The fixture's TearDown probably clears the table anyway, and clearing it twice is harmless.

@@ -1,7 +1,8 @@
 // The filing service's dispatcher against a recording filing database: the
 // calls each command makes and their order, the request's values, widths and
 // search flags, the status words, the database change rule, the Busy guard,
-// and the program's start with its texts and exit codes.
+// the answers while no database is installed, and the program's start with its
+// texts and exit codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -212,6 +213,30 @@
   EXPECT_EQ(0, Serve(Lines({" ", "I", "C:\\QV"})));
 }
 
+TEST_F(Dispatch, WithoutADatabaseTheServiceStillAnswers) {
+  // Started anew without a table, as the service is until a database module is linked in.
+  filing::SetFilerApi(nullptr);
+  ASSERT_EQ(nullptr, filing::Filer());
+  ServiceStart(true);
+  struct {
+    const char* command;
+    int status;
+  } rows[] = {
+      {"I", 0},
+      {"U", filing::kNoFilingDatabase},
+      {"R", filing::kNoFilingDatabase},
+      {"Q", filing::kNoFilingDatabase},
+      {"X", 1},  // an unknown letter is still told apart
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(row.status, Serve(Lines({"V", row.command, "C:\\DB"}))) << row.command;
+  }
+  std::string out;
+  Serve(Lines({" ", "N"}), &out);
+  EXPECT_EQ("Novell\r\r", out.substr(0, 8));
+  EXPECT_EQ(Log{}, F.log);  // nothing reaches the table that was taken out
+}
+
 TEST_F(Dispatch, TheRequestsValuesWidthsAndFlags) {
   Serve(Lines({"v", "r", "c:\\db", "abcdefghij", "klmnopqrst", "01/02/91", "12/31/91", std::string(70, 'w'),
                "pre3 45678901234", "pre4", "pre6", "w7 x7", std::string(40, 'e'), "pre5"}));
@@ -325,6 +350,18 @@
   EXPECT_EQ(0, SV().Resident);
 }
 
+TEST_F(Start, WithoutADatabaseTheStartIsSingleUser) {
+  filing::SetFilerApi(nullptr);
+  // Mode 0755 is refused, which keeps the start from going resident and ending the test process.
+  ASSERT_EQ(0, ::mkdir((dir / "run").c_str(), 0755));
+  plat::ConsoleCapture cap;
+  // No argument, so "NoNet" comes from the missing database alone.
+  EXPECT_EQ(0, plat::RunProgram(QvfileMain, {}));
+  EXPECT_EQ("\rQVfile v2.13  < NoNet >\ninstallation failed!\n", cap.out);
+  EXPECT_EQ(0, SV().Resident);
+  EXPECT_EQ(Log{}, F.log);
+}
+
 TEST_F(Start, ASecondStartAsksTheResidentCopyAndChangesNothing) {
   // The child answers with the network setting made in SetUp, hence "Novell" below, although this
   // second start is given "single" and sets its own network flag to 0.
